The sample decoder tests check how many bytes a decode consumes, but not how many frames it says the data filled. `SampleDataFormat::Decode` reports that number so that a file reader can cut a sample to the frames it really has. A wrong count would go unnoticed here and leave claimed frames silent or drop good ones. Please cover the reported frame count for samples whose data ends early, for refused descriptors, for packed and IT-compressed streams, and as an upper bound over arbitrary descriptors. The existing checks on `DecodeInto` must stay in force.

The helper `Decode` in this test file calls `format.DecodeInto` and returns a `Decoded` with two fields, `consumed` and `position`. Every test that goes through the helper can therefore ask how many bytes were used and where the reader stopped. It cannot ask how many frames the decoder believes it filled.

That number exists. `SampleDataFormat::Decode` returns a `SampleDecodeResult` with `consumed` and `frames`, and `DecodeInto` only forwards `consumed`. The header says that the sample keeps its length, and that a file reader which must not claim frames it lacks cuts the sample to the reported frames. So `frames` is a result that callers are meant to act on, while the helper as it stands never looks at it.

The 16-bit case in the long-sample test shows the gap well. A sample declared with 0x40001 frames gets 2001 bytes, the length becomes 1001, and `consumed` is 2000. Frame 1000 stays 0 because only half of its value is there. The present checks confirm all of that, yet a decoder that reported 1001 filled frames would pass them. With the count available I can require 1000, which is the number a caller needs in order to drop the half frame.

The obvious way in is to switch the helper from `DecodeInto` to the member `Decode`. Done alone, that would quietly take `DecodeInto` out of nearly every test that uses the helper, and that is a loss of coverage even if the function is a one-line forwarder today. A second helper beside the first would avoid this, but then each test would have to pick one, and the frame checks would need their own copies of cases that already exist.

So I let the one helper do both. It decodes into the caller's sample through `Decode`, then decodes the same bytes into a second `Sample` through `DecodeInto`, and expects the same byte count and the same reader position. The second slot has to be built from `m_length` and `m_globalVolume` before the first decode runs, because decoding may cut the length and a normalising encoding rewrites the volume. `Sample` frees its own buffer, so the extra slot needs no cleanup. The cost is one more decode per call, which is acceptable at these data sizes.

Existing tests read the fields of `Decoded` by name, so a new `frames` field does not disturb them. The comment above the struct names `DecodeInto` as the source of `consumed`, and that would no longer be right, so it has to be reworded along with the struct.

The main addition is a table of small samples, most of them with data that ends early. For each case it pins the bytes consumed, the reader position, the frame count, the kept length and all stored values. Checking the values together with the count matters, because the contract has two halves: the counted frames hold data, and the rest of the sample is silent. A count of 3 on a five-frame sample means little unless the last two frames are known to be 0.

Two of the 8-bit rows are chosen for that tail. Unsigned data 0x00, 0x90, 0xFF in a five-frame sample must give -128, 16, 127, 0, 0 with 3 frames, so the missing frames must not be treated as stored zeros, which would become -128. Delta data 1, 1, 1 must give 1, 2, 3, 0, 0, so the running sum must not be held to the end of the sample. Under the present tests neither encoding is decoded from data that stops before the declared length with the tail checked.

The wider rows separate bytes from frames. Five bytes of 16-bit mono give two frames and four consumed bytes. Five bytes of 24-bit mono give one frame and three consumed bytes. Eight bytes of interleaved 16-bit stereo give two frames, not four, because a frame holds a value for each channel. The `PtmDelta16`, float, normalising float and mu-law rows do the same for decoders that probably have code paths of their own. One row has more bytes than the sample needs, so that the count is also held to the length when data is plentiful.

Refused descriptors need one more line. They already have to consume nothing and still allocate a silent buffer of 20 frames. That is exactly the situation where a decoder could mistake the kept length for the filled count, so I require 0 there.

The MDL case has a wide distance between the two numbers. The stream holds ten deltas, while the sample keeps 88 frames because its length is bounded by a rule about bytes. Ten is the honest count, since the check right after the length already shows that the other 78 values are 0.

The IT-compressed encodings store the channels one after another, and the decompressor's header says a frame counts only once each channel has it. A whole stereo stream of 150 frames must therefore report 150. A stream that contains only the left channel must fill all 150 left values, leave the right values 0, and report 0 frames. I get such a stream by compressing the left values as mono and decoding the result as stereo, for both the single and the double integration variant. This avoids guessing at the byte where the right channel starts in the full stream.

For split stereo PCM that ends inside the right channel, I do not pin an exact count. The decoder probably follows the same rule as the IT streams, but the description of `frames` does not say so for plain PCM, and a test should not settle that by assumption. The AMS and DMF unpackers are a special case too, because they report the length they were asked for.

What holds for all of them is that the count may not exceed the length of the sample. The noise test is the right home for that bound, since it runs through every encoding number from 0 to 19, valid or not, with lengths up to 0x0FFFFFFF. I compare against `m_length` after the decode, so a long sample that was cut has to report a count within the cut length. A refusal before allocating keeps the declared length, and its count satisfies the bound as well.

@@ -60,17 +60,27 @@
   }
 };
 
-// consumed is what DecodeInto reports and position is where the reader stands afterwards; the
-// tests require both to agree, so a decoder may not move the reader further than it reports.
+// consumed and frames are what SampleDataFormat::Decode reports and position is where the reader
+// stands afterwards; the tests require consumed and position to agree, so a decoder may not move
+// the reader further than it reports. frames counts the frames filled from the front, which can be
+// fewer than the length the sample keeps.
 struct Decoded {
   uint32_t consumed;
+  uint32_t frames;
   uint32_t position;
 };
 
+// Decodes into the sample, then once more through DecodeInto into a second slot with the same
+// declared length and volume: both ways must consume the same bytes.
 Decoded Decode(const SampleDataFormat& format, const std::vector<std::byte>& data, Sample& sample) {
+  // Made first, because decoding may change the length and the volume of the sample.
+  Sample again(sample.m_length, sample.m_globalVolume);
   FileReader file(data);
-  const uint32_t consumed = format.DecodeInto(sample, file);
-  return {consumed, file.position()};
+  const SampleDecodeResult result = format.Decode(sample, file);
+  FileReader fileAgain(data);
+  EXPECT_EQ(format.DecodeInto(again, fileAgain), result.consumed);
+  EXPECT_EQ(fileAgain.position(), file.position());
+  return {result.consumed, result.frames, file.position()};
 }
 
 std::vector<std::byte> Repeat(size_t count, unsigned value) { return std::vector<std::byte>(count, std::byte(value)); }
@@ -124,7 +134,10 @@
     Sample sample(0x40001);
     // 2001 bytes give 1000 whole values plus one odd byte: the length becomes 1001, consumed is
     // 2000, and frame 1000 stays 0.
-    EXPECT_EQ(Decode(Fmt(16, Enc::SignedPcm), Repeat(2001, 1), sample).consumed, 2000u);
+    const Decoded result = Decode(Fmt(16, Enc::SignedPcm), Repeat(2001, 1), sample);
+    EXPECT_EQ(result.consumed, 2000u);
+    // The frame that only the odd byte reaches is kept but does not count as filled.
+    EXPECT_EQ(result.frames, 1000u);
     EXPECT_EQ(sample.m_length, 1001u);
     const auto values = sample.Values();
     EXPECT_EQ(values[999], 0x0101);
@@ -194,6 +207,8 @@
     const Decoded result = Decode(format, Repeat(64, 0x11), sample);
     EXPECT_EQ(result.consumed, 0u);
     EXPECT_EQ(result.position, 0u);
+    // The silent frames are there, but no data filled them.
+    EXPECT_EQ(result.frames, 0u);
     ASSERT_NE(sample.m_data, nullptr);
     EXPECT_EQ(sample.m_length, 20u);
     EXPECT_EQ(sample.m_flags & SampleFlagStereo, format.IsStereo() ? SampleFlagStereo : 0);
@@ -254,6 +269,49 @@
   }
 }
 
+TEST(SampleDecoder, FramesCountWhatTheDataFills) {
+  struct Case {
+    SampleDataFormat format;
+    uint32_t length;
+    std::vector<std::byte> data;
+    std::vector<int> expected;
+    uint32_t consumed;
+    uint32_t frames;
+  };
+  // Small samples keep their length, so the expected values show the silent tail behind the counted
+  // frames: 0 for unsigned data too, and not the last running sum for deltas. A value that is only
+  // partly there is neither consumed nor counted.
+  const Case cases[] = {
+      // More data than the sample needs: the count ends at the length.
+      {Fmt(8, Enc::SignedPcm), 3, bytes_of({1, 2, 3, 4, 5}), {1, 2, 3}, 3, 3},
+      {Fmt(8, Enc::UnsignedPcm), 5, bytes_of({0x00, 0x90, 0xFF}), {-128, 16, 127, 0, 0}, 3, 3},
+      {Fmt(8, Enc::DeltaPcm), 5, bytes_of({1, 1, 1}), {1, 2, 3, 0, 0}, 3, 3},
+      {Fmt(16, Enc::SignedPcm), 4, bytes_of({0x34, 0x12, 0x78, 0x56, 0x7F}), {0x1234, 0x5678, 0, 0}, 4, 2},
+      // Four values are two stereo frames.
+      {Fmt(16, Enc::SignedPcm, Layout::StereoInterleaved),
+       3,
+       bytes_of({1, 0, 2, 0, 3, 0, 4, 0}),
+       {1, 2, 3, 4, 0, 0},
+       8,
+       2},
+      {Fmt(24, Enc::SignedPcm), 3, bytes_of({0xFF, 0x34, 0x12, 0xFF, 0x78}), {0x1234, 0, 0}, 3, 1},
+      {Fmt(16, Enc::PtmDelta16), 3, bytes_of({1, 1, 1, 1}), {0x0201, 0x0403, 0}, 4, 2},
+      {Fmt(64, Enc::FloatPcm), 3, FloatBytes<double>({0.5, -0.5}), {16384, -16384, 0}, 16, 2},
+      {Fmt(32, Enc::FloatPcmNormalize), 3, FloatBytes<float>({0.25f, -0.5f}), {16384, -32768, 0}, 8, 2},
+      {Fmt(16, Enc::MuLaw), 4, bytes_of({0x00, 0x80}), {-32124, 32124, 0, 0}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.format.AsWord());
+    Sample sample(c.length);
+    const Decoded result = Decode(c.format, c.data, sample);
+    EXPECT_EQ(result.consumed, c.consumed);
+    EXPECT_EQ(result.position, c.consumed);
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(sample.m_length, c.length);
+    EXPECT_EQ(sample.Values(), c.expected);
+  }
+}
+
 TEST(SampleDecoder, SplitStereoFillsTheLeftChannelFirst) {
   Sample sample(100);
   std::vector<std::byte> data = korvane_test::counting_bytes(150);
@@ -436,6 +494,8 @@
   // 6 ... 30.
   const Decoded result = Decode(Fmt(8, Enc::MdlPacked), data, sample);
   EXPECT_EQ(result.consumed, data.size());
+  // The count ends with the bit stream, far before the length that the sample keeps.
+  EXPECT_EQ(result.frames, 10u);
   const auto values = sample.Values();
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[9], 30);
@@ -477,6 +537,24 @@
     // The compressor also accepts the decoded sample record itself.
     ITSampleCompressor(sample, encoding == Enc::ItCompressed215, &again);
     EXPECT_EQ(again, std::vector<std::byte>(stream.begin(), stream.end() - 1));
+    EXPECT_EQ(result.frames, 150u);
+
+    // The channels follow one another, so a stream that ends behind the left one fills all left
+    // values and still completes no frame.
+    std::vector<int16_t> left;
+    std::vector<int> leftOnly;
+    for (size_t i = 0; i < original.size(); i += 2) {
+      left.push_back(original[i]);
+      leftOnly.push_back(original[i]);
+      leftOnly.push_back(0);
+    }
+    std::vector<std::byte> leftStream;
+    ITSampleCompressor(ITSampleBuffer{left.data(), 150, 1, true}, encoding == Enc::ItCompressed215, &leftStream);
+    Sample half(150);
+    const Decoded cut = Decode(Fmt(16, encoding, Layout::StereoInterleaved), leftStream, half);
+    EXPECT_EQ(cut.consumed, leftStream.size());
+    EXPECT_EQ(cut.frames, 0u);
+    EXPECT_EQ(half.Values(), leftOnly);
   }
 }
 
@@ -510,6 +588,8 @@
               Sample sample(length);
               const Decoded result = Decode(format, data, sample);
               EXPECT_LE(result.consumed, size);
+              // Compared after decoding, so a long sample counts within the length it was cut to.
+              EXPECT_LE(result.frames, sample.m_length);
               EXPECT_EQ(result.position, result.consumed);
               // (A refusal before allocating leaves the declared length on a sample without data.)
               if (length > 0x40000 && sample.m_data != nullptr) {
